The display tests for the preset save dialog only cover cases where nothing should be saved: the editor closes with the dialog open, or a second dialog replaces the first. No test here lets the dialog end with SAVE and looks at the name it hands over, and none cancels it while its editor stays open. Please cover SAVE with the suggested name and with a changed one, and cancelling by CANCEL, Escape and the window's close request. Also check that a replaced dialog's name is never saved. The new cases should write no preset files.

The present test for the save dialog, ClosingWithTheSaveDialogOpenSavesNothing, opens it in a real window, checks that it is modal and that its field holds "My BUS preset", opens a second dialog over the first, and then destroys the editor. The evidence that nothing was saved is the number of files in the preset folder, compared with the number taken before. That is a sound check for what it covers, but it only ever looks at a dialog that was abandoned.

The weakness is that the test would still pass if the dialog could not save at all. Suppose ending the dialog with SAVE called nothing: the file count would stay equal, the modal count would drop to 0, and the test would be satisfied. A test that expects nothing to be saved needs a companion in which something is. The same goes for cancelling, because here the dialog only ever ends by being replaced or by its editor going away.

The dialog already offers what is needed to watch it. Its onSave member is public and is called with the entered text when the dialog ends with SAVE; SAVE ends it with 1 and CANCEL with 0. A list of names put behind onSave therefore shows how many names were handed over, in which order and with which text. A file count could show at most the first of these.

I could let the new cases write real presets and look for the files. That would bring in the preset writer, its treatment of names and the cleaning up of the folder, and a failure would no longer point at the dialog. It would also leave files behind for the closing test, which counts files in that same folder. Recording the names keeps the new cases about the window and its endings.

The closing test has to keep the real saver, though, because its file count means something only if the dialog could really write a file. So the helper on Window takes the list as an optional pointer. Called without one, openSaveDialog does what the test does by hand today: it calls showSavePresetDialog, drains the messages and returns the editor's dialog. Called with a list, it also points onSave at that list.

Lifetime needs care. The lambda holds a pointer to the list, and the dialog belongs to the editor, so the list must still exist when the window is destroyed. Making the list a member of Window would be wrong: members of the derived struct go before the base that holds the editor. In each new case the list is a local declared before the window, so it is destroyed after it, and the helper's comment states that requirement.

For SAVE I call exitModalState with 1 and then drain the messages, since the framework delivers the result of a modal component through its message queue. This does not press the button itself; it starts from the result that the button stands for. Searching the dialog's children for a button by its text would tie the test to how the dialog is built, which is not what these cases are about. Two constants, saveResult and cancelResult, keep the bare numbers out of the tests.

The SAVE case runs twice in one editor. The first dialog is left as it opens, so the list must read "My BUS preset". In the second dialog the field is set to "Drum glue 2", and the joined list must then read "My BUS preset, Drum glue 2". Comparing the joined text checks the count and the order along with the names: a dialog that saved twice would give "My BUS preset, My BUS preset" after the first step and fail there.

Cancelling gets a small table with a name and an action for each ending: the CANCEL result, Escape delivered to the dialog's own peer, and userTriedToCloseWindow for the close request. They share one loop because the expectation is the same for all three, and SCOPED_TRACE names the one that fails. Escape goes through the peer's handleKeyPress so that it takes the route a key takes from the window system. A click elsewhere in the plug-in also cancels the dialog, but that concerns where pointer input goes, so I leave it out and do not call the test exhaustive.

Each turn of that loop sets the field to "Not kept" before it cancels. The next turn opens a fresh dialog and expects "My BUS preset" again, so a name left over from a cancelled dialog would be noticed. After each ending the list must be empty and the modal count 0. The second check matters because the editor is still open: a dialog that saved nothing but stayed modal would block it.

Replacement deserves a sharper check as well. Today the closing test only asserts that a dialog exists after the second call, which would also hold if the first one were simply kept. With the list, the first field says "First", the second dialog must show "My BUS preset", and it is then set to "Second" and ended with SAVE. The list must read "Second" exactly. If the replaced dialog saved as well, the text would contain "First" and the comparison would fail.

While the second dialog is open I also expect exactly one modal component, both in the new replacement case and in the closing test. The dialog's documentation says that destroying it ends its modal state, so 1 is the right number there; a count of 2 would mean the first dialog was still holding input. Since the modal count is now read in several places, a short function, modalComponents, wraps the call to ModalComponentManager that the closing test makes today.

Nothing the closing test asserts today is dropped. It still compares the file count before and after, still checks the modal state and the suggested name of the first dialog, still requires a second dialog, and still expects no modal component at the end. Only the way it opens the dialogs changes, plus the added count of 1. The new cases skip without a display in the same way as the others.

The comment at the top of the file describes the save dialog only as closed with the editor, which becomes too narrow, so it now names saving, cancelling and replacing too. The dialog's own header becomes a direct include, because the helper names its type in a signature, and the standard headers for the function objects, pairs and vector of the table are included as well. All of this stays inside the tests; the editor and the dialog behave as before.

@@ -2,26 +2,53 @@
 // display, Escape travelling from the window's peer (its own window, and a
 // window around it that it does not own: the Standalone's, a host's), the
 // window of the Standalone kept on the display when the size changes, the
-// save dialog closed with the editor, several editors at once. Skipped
-// without a display.
+// save dialog saved, cancelled, replaced and closed with the editor, several
+// editors at once. Skipped without a display.
 #include "DisplayTestSupport.h"
 #include "EditorTestSupport.h"
 #include "UiTestSupport.h"
 
 #include <bus/processor/PresetManager.h>
+#include <ui/presets/SavePresetDialog.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using rezazu::test::drainMessages;
 using rezazu::test::haveDisplay;
 
+// The results the save dialog's buttons end it with (SavePresetDialog.h).
+constexpr int saveResult = 1;
+constexpr int cancelResult = 0;
+
+int modalComponents()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
 struct Window : rezazu::test::EditorWindow<DuzavuRevAudioProcessor, DuzavuRevAudioProcessorEditor>
 {
     explicit Window(juce::Point<int> position = {40, 40})
         : EditorWindow(rezazu::test::makeProcessor(), position)
     {
+    }
+
+    /** Opens a fresh save dialog and runs the messages that follow. With a
+        list given, the dialog hands its name to the list instead of writing a
+        preset file; the list must outlive the window. */
+    rezazu::VizeziSavePresetDialog* openSaveDialog(juce::StringArray* saved = nullptr)
+    {
+        editor->showSavePresetDialog();
+        drainMessages();
+        auto* dialog = editor->getSavePresetDialog();
+        if (dialog != nullptr && saved != nullptr)
+            dialog->onSave = [saved](const juce::String& name) { saved->add(name); };
+        return dialog;
     }
 };
 
@@ -89,21 +116,92 @@
     const int before = folder.getNumberOfChildFiles(juce::File::findFiles);
     {
         Window w;
-        w.editor->showSavePresetDialog();
-        drainMessages();
-        auto* dialog = w.editor->getSavePresetDialog();
+        auto* dialog = w.openSaveDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isCurrentlyModal(false));
         EXPECT_EQ(dialog->nameField().getText(), "My BUS preset");
 
         // A second SAVE CURRENT AS... replaces the first dialog, which saves nothing.
-        w.editor->showSavePresetDialog();
+        EXPECT_NE(w.openSaveDialog(), nullptr);
+        EXPECT_EQ(modalComponents(), 1);
+    }
+    drainMessages();
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), before);
+    EXPECT_EQ(modalComponents(), 0);
+}
+
+TEST(BusEditorOnDisplay, SavingFromTheDialogHandsOverTheNameInItsField)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    juce::StringArray saved;
+    Window w;
+    auto* dialog = w.openSaveDialog(&saved);
+    ASSERT_NE(dialog, nullptr);
+    dialog->exitModalState(saveResult);
+    drainMessages();
+    EXPECT_EQ(saved.joinIntoString(", "), "My BUS preset");
+    EXPECT_EQ(modalComponents(), 0);
+
+    dialog = w.openSaveDialog(&saved);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField().setText("Drum glue 2");
+    dialog->exitModalState(saveResult);
+    drainMessages();
+    EXPECT_EQ(saved.joinIntoString(", "), "My BUS preset, Drum glue 2");
+    EXPECT_EQ(modalComponents(), 0);
+}
+
+TEST(BusEditorOnDisplay, CancellingTheSaveDialogSavesNothing)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    using Dialog = rezazu::VizeziSavePresetDialog;
+    const std::vector<std::pair<const char*, std::function<void(Dialog&)>>> endings = {
+        {"CANCEL", [](Dialog& d) { d.exitModalState(cancelResult); }},
+        {"Escape",
+         [](Dialog& d)
+         {
+             auto* peer = d.getPeer();
+             ASSERT_NE(peer, nullptr);
+             peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+         }},
+        {"the window's close request", [](Dialog& d) { d.userTriedToCloseWindow(); }},
+    };
+    juce::StringArray saved;
+    Window w;
+    for (const auto& [name, end] : endings)
+    {
+        SCOPED_TRACE(name);
+        auto* dialog = w.openSaveDialog(&saved);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameField().getText(), "My BUS preset") << "a fresh dialog each time";
+        dialog->nameField().setText("Not kept");
+        end(*dialog);
         drainMessages();
-        EXPECT_NE(w.editor->getSavePresetDialog(), nullptr);
-    }
-    drainMessages();
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), before);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(modalComponents(), 0);
+    }
+}
+
+TEST(BusEditorOnDisplay, ASecondSaveDialogTakesOverFromTheFirst)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    juce::StringArray saved;
+    Window w;
+    auto* first = w.openSaveDialog(&saved);
+    ASSERT_NE(first, nullptr);
+    first->nameField().setText("First");
+    auto* second = w.openSaveDialog(&saved);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nameField().getText(), "My BUS preset");
+    EXPECT_EQ(modalComponents(), 1);
+    second->nameField().setText("Second");
+    second->exitModalState(saveResult);
+    drainMessages();
+    EXPECT_EQ(saved.joinIntoString(", "), "Second");
+    EXPECT_EQ(modalComponents(), 0);
 }
 
 TEST(BusEditorOnDisplay, AClickOrKeyReadWithAnAnswerReachesTheEditorAtItsTick)
